Event and signal set-up ignores several failures. If the SIGUSR1 or SIGUSR2 event cannot be added, a process-wide signal disposition cannot be set, or the base refuses its two priority levels, plx_event_init still returns 0. The daemon then runs with a signal that does the wrong thing. These failures should be logged and should fail start-up with the existing PLX_EIO or PLX_ENOMEM codes, leaving the context pointers null and the earlier signal dispositions in force. When plx_signal_init fails, it should likewise change no disposition. If the base timer cannot be added again on a tick, the daemon should log that and stop in order, since its timers are dead.

The set-up in plx_event_init has two kinds of steps. The creating steps are checked: a null result from evsignal_new leads to plx_event_deinit and PLX_EIO, and a null base leads to PLX_ENOMEM. The steps that put those objects to work are not checked. event_base_priority_init, both event_add calls and every sigaction call behind plx_signal_init drop their results, and the function goes on to return 0.

The two signal events show why that matters. An event from evsignal_new does nothing until event_add succeeds, because that is when libevent takes over the signal. If the event_add for SIGUSR2 fails, SIGUSR2 keeps its default action, which is to terminate the process. An operator who asks for an orderly stop then kills the daemon with no stop sequence, and nothing has warned about it.

The process-wide handlers have the same weakness. set_handler returns void, and signal(SIGPIPE, SIG_IGN) is called without looking at its result. A failing sigaction is unlikely with valid signal numbers, but a sandbox that filters system calls could cause one. A daemon in which SIGPIPE is not ignored dies on the first write to a closed peer, so the failure appears much later and far from its cause.

The base timer has a run-time version of the problem. plx_base_timer_cb adds its event again on every tick, and that is the only thing that keeps the ticks coming. If that event_add fails, the current pass still calls timer_exec, and unless that call returns TIMER_EXEC_MORE no further tick is scheduled. The event loop stays alive while every software timer stands still, which is worse than a clean stop.

For the dispositions I want a rule of all or nothing. Checking each call and returning at the first failure would leave the process with some signals changed and others not. plx_init undoes the steps that had already started when a later one fails, and I take it that the failing step has to clean up after itself. So a failure must put back what was replaced, and sigaction makes that simple because it hands out the old disposition through its third argument.

That pushes me towards a table. Today the signals are spread over a direct call, a loop over four numbers and a signal() call for SIGPIPE. With one row per signal in SIGNAL_ROWS, the position of the failing row says exactly which earlier rows need restoring. A null handler in a row means that the signal is ignored, so SIGPIPE goes through the same path as the others and its previous disposition is saved too. The order stays SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE.

plx_signal_init is declared as void in the daemon's header, so its signature has to stay. I put the work into install_signal_rows, which returns a bool, and let plx_signal_init call it without using the result. A direct caller still gets the same dispositions on success. On failure, that caller now finds a log line and an unchanged process, where before the remaining handlers would have been installed anyway. plx_event_init calls the helper directly, because it has a status to return.

The two signal events can share a small helper, add_signal_event, which creates the event, stores it in the context and adds it. It does not free anything on failure. The pointer is already in the context by then, and plx_event_deinit frees whatever exists and nulls it, so one cleanup path is enough. The three conditions in plx_event_init are joined with ||, so the process-wide handlers are still tried only after both events are in place.

Take a start-up in which event_add fails for SIGUSR2. Under the present lines usr2_ev points to an event that was never added, the handlers are installed, and the result is 0. Under the new lines the helper logs "Failed to set up the event of signal 12" on Linux x86, install_signal_rows is never reached, plx_event_deinit nulls usr1_ev, usr2_ev and evbase, and the result is PLX_EIO, which is 5 there.

Now take a sigaction that fails for SIGQUIT, the row with index 3. Today SIGQUIT keeps its earlier disposition, the other five signals are changed, and plx_event_init returns 0. With the table, the loop stops at i equal to 3, logs the signal number with the errno text, and restores SIGINT, SIGHUP and SIGTERM from the saved array. SIGABRT and SIGPIPE are never touched. If the very first row fails, the restoring loop has nothing to do.

The priority levels need a slightly different order. At present event_base_priority_init runs inside a null check before the config is freed. I free the config first, keep the existing null check with its message, and only then set the two levels and test the result. A refusal returns PLX_ENOMEM, the code the function already uses when it has no usable base. Code elsewhere that assigns the second level to an event would otherwise probably fail without a clear reason.

For the timer callback I considered calling event_active to try again at once. That would make the loop spin for as long as event_add keeps failing, and it could keep other events waiting. Ending the loop with event_base_loopbreak is what the SIGUSR2 path is for: the caller's stop sequence runs, and whatever supervises the daemon can start a fresh one. The callback returns before timer_exec in that case, since the daemon is about to stop. The exit status is then presumably the 0 of any orderly stop, so the log line is what tells the two apart.

The comments need care as well. The one on PLX_EIO speaks only of events that cannot be created, and it has to cover adding them and setting handlers. I also want plx_event_deinit to say that it leaves the process-wide dispositions alone. A reader who sees the restoring code may expect the same on a normal stop, but later stop steps may still send to closed peers and need EPIPE there.

Tests should first pin the success path: after plx_event_init returns 0, querying sigaction shows SIGPIPE ignored and a handler on SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT. For the failures, a test could replace event_add or sigaction at link time, or make libevent's allocator fail through event_set_mem_functions if the library is built with that support. It should then check for the code, three null pointers in the context and dispositions equal to those recorded beforehand. A callback test with a failing event_add should find that the loop has been told to break.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 
 #include "common/plx_log.h"
@@ -11,7 +12,7 @@
 #include "common/timer.h"
 #include "daemon/plx_daemon.h"
 
-// Signal events that cannot be created.
+// Signal events that cannot be created or added, and signal dispositions that cannot be set.
 constexpr int PLX_EIO = EIO;
 
 namespace {
@@ -37,34 +38,74 @@
     _exit(0);
 }
 
+// One process-wide signal disposition; a null handler means that the signal is ignored.
+struct signal_row {
+    int signo;
+    void (*handler)(int, siginfo_t *, void *);
+};
+
+// In the order they are set: SIGTERM exits at once, the next four abort. SIGPIPE is ignored so
+// that a write to a closed socket or pipe fails with EPIPE instead of killing the daemon.
+constexpr signal_row SIGNAL_ROWS[] = {
+    {SIGTERM, term_signal},  {SIGHUP, fatal_signal},  {SIGINT, fatal_signal},
+    {SIGQUIT, fatal_signal}, {SIGABRT, fatal_signal}, {SIGPIPE, nullptr},
+};
+constexpr size_t SIGNAL_ROW_COUNT = sizeof(SIGNAL_ROWS) / sizeof(SIGNAL_ROWS[0]);
+
+// Sets one row and stores the disposition it replaces in *saved; false with errno set on failure.
 // SA_SIGINFO is what makes the kernel call the three-argument sa_sigaction; with no SA_RESTART,
 // system calls interrupted by these signals fail with EINTR.
-void set_handler(int signo, void (*handler)(int, siginfo_t *, void *)) {
+bool set_disposition(const signal_row &row, struct sigaction *saved) {
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
-    sa.sa_sigaction = handler;
-    sa.sa_flags = SA_SIGINFO;
+    if (row.handler) {
+        sa.sa_sigaction = row.handler;
+        sa.sa_flags = SA_SIGINFO;
+    } else {
+        sa.sa_handler = SIG_IGN;
+    }
     // No other signal is blocked while a handler runs; only the one being handled is, since
     // SA_NODEFER is absent.
     sigemptyset(&sa.sa_mask);
-    sigaction(signo, &sa, nullptr);
+    return sigaction(row.signo, &sa, saved) == 0;
+}
+
+// Sets all of SIGNAL_ROWS or none: when a row fails, the rows before it get back the dispositions
+// they replaced.
+bool install_signal_rows() {
+    struct sigaction saved[SIGNAL_ROW_COUNT];
+    for (size_t i = 0; i < SIGNAL_ROW_COUNT; i++) {
+        if (set_disposition(SIGNAL_ROWS[i], &saved[i]))
+            continue;
+        PLX_LOG("Failed to set the disposition of signal %d: %s", SIGNAL_ROWS[i].signo,
+                strerror(errno));
+        while (i-- > 0)
+            sigaction(SIGNAL_ROWS[i].signo, &saved[i], nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Creates a signal event in *ev and adds it to the base. On failure an event that was created
+// stays in *ev, where plx_event_deinit finds and frees it.
+bool add_signal_event(plx_ctx *ctx, event **ev, int signo, event_callback_fn cb) {
+    *ev = evsignal_new(ctx->evbase, signo, cb, ctx);
+    if (*ev && event_add(*ev, nullptr) == 0)
+        return true;
+    PLX_LOG("Failed to set up the event of signal %d", signo);
+    return false;
 }
 
 }  // namespace
 
-// SIGTERM exits at once and the listed signals abort; SIGUSR1 and SIGUSR2 are left to the event
-// base, which delivers them as loop callbacks.
+// Sets SIGNAL_ROWS for callers that take no status: a failure is logged and leaves the process as
+// it was. SIGUSR1 and SIGUSR2 are left to the event base, which delivers them as loop callbacks.
 void plx_signal_init() {
-    set_handler(SIGTERM, term_signal);
-    for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGABRT})
-        set_handler(signo, fatal_signal);
-    // Ignored so that a write to a closed socket or pipe fails with EPIPE instead of killing the
-    // daemon.
-    signal(SIGPIPE, SIG_IGN);
-}
-
-// Creates the base, then the two signal events; each later failure undoes the earlier work through
-// plx_event_deinit, which frees the base too.
+    install_signal_rows();
+}
+
+// Creates the base, adds the two signal events and sets the process-wide dispositions; each later
+// failure undoes the earlier work through plx_event_deinit, which frees the base too.
 int plx_event_init(plx_ctx *ctx) {
     event_config *cfg = event_config_new();
     if (!cfg)
@@ -75,35 +116,33 @@
     // No locks are taken inside the base, so it must be driven from one thread.
     event_config_set_flag(cfg, EVENT_BASE_FLAG_NOLOCK);
     ctx->evbase = event_base_new_with_config(cfg);
-    // Two priority levels, set only on a base that exists; the config is freed on both paths.
-    if (ctx->evbase)
-        event_base_priority_init(ctx->evbase, 2);
+    // Only the creation needs the config; it is freed whether or not there is a base.
     event_config_free(cfg);
     if (!ctx->evbase) {
         PLX_LOG("Failed to create the event base");
         return PLX_ENOMEM;
     }
 
-    ctx->usr1_ev = evsignal_new(ctx->evbase, SIGUSR1, plx_usr1_signal, ctx);
-    if (!ctx->usr1_ev) {
+    // Two priority levels; a base that refuses them is not usable.
+    if (event_base_priority_init(ctx->evbase, 2) != 0) {
+        PLX_LOG("Failed to set the priority levels of the event base");
+        plx_event_deinit(ctx);
+        return PLX_ENOMEM;
+    }
+
+    // Process-wide dispositions are set only once both signal events are in place.
+    if (!add_signal_event(ctx, &ctx->usr1_ev, SIGUSR1, plx_usr1_signal) ||
+        !add_signal_event(ctx, &ctx->usr2_ev, SIGUSR2, plx_usr2_signal) ||
+        !install_signal_rows()) {
         plx_event_deinit(ctx);
         return PLX_EIO;
     }
-    event_add(ctx->usr1_ev, nullptr);
-    ctx->usr2_ev = evsignal_new(ctx->evbase, SIGUSR2, plx_usr2_signal, ctx);
-    if (!ctx->usr2_ev) {
-        plx_event_deinit(ctx);
-        return PLX_EIO;
-    }
-    event_add(ctx->usr2_ev, nullptr);
-
-    // Process-wide handlers are installed only once the base and both signal events exist.
-    plx_signal_init();
     return 0;
 }
 
 // Frees whatever exists and nulls each pointer, so it may follow a partial plx_event_init or run
-// twice.
+// twice. The process-wide dispositions stay in force: a write to a closed peer later in the stop
+// sequence must still fail with EPIPE.
 void plx_event_deinit(plx_ctx *ctx) {
     for (event **ev : {&ctx->usr1_ev, &ctx->usr2_ev}) {
         if (*ev)
@@ -164,7 +203,13 @@
     timer_get_tick_interval(ctx->tmr_mgr, &tick);
     // Added again before timer_exec, so the next tick is scheduled even when the pass runs long;
     // the interval is read from the manager each time.
-    event_add(ctx->base_timer_ev, &tick);
+    if (event_add(ctx->base_timer_ev, &tick) != 0) {
+        // Without the next tick no timer would run again: end the loop, as SIGUSR2 does, so that
+        // the caller's stop sequence runs.
+        PLX_LOG("Failed to add the base timer again. Stopping and exiting gracefully..");
+        event_base_loopbreak(ctx->evbase);
+        return;
+    }
     // A pass that ran out of budget leaves due timers: run them on the next pass of the loop,
     // after the other ready events.
     if (timer_exec(ctx->tmr_mgr, TIMER_PRI_MASK_ALL, PLX_BASE_TIMER_BUDGET_MS) == TIMER_EXEC_MORE)
